When an exported transactions file is refused over its dates, the problem text gives the user too little to act on. A file that mixes day-month and month-day dates is turned down without saying which lines disagree. A record with a bad date is told only that it is "not a date of the file's form", without naming that form or saying that the day or month does not exist. Make these two problems say where the conflict lies, which form is expected, and why a well-formed date is still refused. Which files and records are accepted must not change.

Two date problems leave the user guessing. The first is the refusal of a file whose dates contradict each other: it has line 0, the field "date" and the text "some dates are day-month and others month-day". The second is the refusal of a single record, which quotes the date and says it "is not a date of the file's form". In a long file the first means searching by hand, and the second assumes the user knows which form was chosen.

The first message is vague because `Evidence` forgets where it learned things. `See` receives only the date text and sets `dayFirst` or `monthFirst` to true when the first or second number is above 12. By the time the two flags turn out to conflict, the line numbers are gone, although the first-pass loop has `number` at hand at both calls. The second message is vague for a different reason: a wrong shape, the wrong separator and an impossible calendar date all leave `date` empty and end in the same push.

For the conflict I turn the two flags into optional line numbers, each set by the first date that shows that order. The existing conditions that test `evidence.dayFirst` and `evidence.monthFirst` keep working, because an optional is true exactly when the flag would have been, and `separator` and `notation` in the same struct already use this pattern. Storing every conflicting line would let me print a full list, but one example of each order is enough to show the clash and costs no memory that grows with the file.

Take "25-12-23" as the first day-month evidence, on line 3, and "12-25-23" as the first month-day evidence, on line 17. Today the file gets only the general sentence. With the new lines the same sentence continues with ": line 3 is day-month and line 17 is month-day". The report date in the heading also counts as evidence, so line 1 can be named, which is correct because that date takes part in the decision.

One edge case needs its own wording. A date such as "25-13-24" has both numbers above 12, so it can set both values from one line, and calling that line day-month and month-day at once would be confusing. When the two line numbers are equal, the message says that the line has both numbers above 12. If an earlier line has already supplied one of the orders, such a date is still named as evidence for the other; that is slightly generous, but it does point at a line worth correcting. The file is refused in all these cases, as it is now.

For the record message I name the expected form from `dayFirst` and `separator`, not from `dateForm`. Those two values are what the check actually uses, and they have a value even when no form was given or found. If the text splits and its separator matches, but `CalendarDate` gives nothing, a reason follows. In a dd-mm-yy file read in 2026, "31-02-24" today yields only the old sentence; now it ends with "(dd-mm-yy): month 2 of 2024 has no day 31". With the same form, "03-14-24" ends with ": there is no month 14".

The year in that reason is the one `PlaceTwoDigitYear` returns, because it decides whether 29 February exists. `CalendarDate` also refuses years outside 1000 to 9999, which the reason does not mention; with a real current year in `options.today` the placed year cannot fall there. A date with the wrong separator, such as "31/01/24" in a dash file, gets the form but no reason, since the form already shows what is wrong.

I keep both existing sentences as the start of the new texts, so anything that searches for them still matches, while a comparison of the whole message would need checking. `parse_file.cpp` stores the returned problems as they are, so the longer texts need nothing there. Tests should pin the two line numbers in a conflict, the "25-13-24" case, a date with the wrong separator, a month above 12 and 29 February in a common year. They should also confirm that a valid record next to a refused one still reaches `take`.

@@ -118,19 +118,20 @@
 // What the dates and amounts of the file decide.
 struct Evidence {
   std::optional<char16_t> separator;
-  bool dayFirst = false;    // a first number above 12
-  bool monthFirst = false;  // a second number above 12
+  // The first line whose date shows each order, kept so that a conflict can name both.
+  std::optional<std::uint32_t> dayFirst;    // a first number above 12
+  std::optional<std::uint32_t> monthFirst;  // a second number above 12
   // Set by the first amount long enough to judge, and never changed after.
   std::optional<std::uint32_t> notation;
   std::size_t records = 0;
-  void See(std::u16string_view date) {
+  void See(std::u16string_view date, std::uint32_t line) {
     const std::optional<DateParts> parts = SplitDate(date);
     if (!parts) return;
     // The first date seen fixes the separator. In the second pass dates with the other separator
     // fail.
     if (!separator) separator = parts->separator;
-    if (parts->first > 12) dayFirst = true;
-    if (parts->second > 12) monthFirst = true;
+    if (!dayFirst && parts->first > 12) dayFirst = line;
+    if (!monthFirst && parts->second > 12) monthFirst = line;
   }
   void SeeAmount(std::u16string_view amount) {
     // Amounts shorter than four characters are not judged. Otherwise the symbol three from the end
@@ -181,11 +182,11 @@
     std::uint32_t number = 0;
     while (lines.Next(line, number)) {
       if (number == 1) {
-        evidence.See(ReportDateOf(line));
+        evidence.See(ReportDateOf(line), number);
       } else if (number > 2) {
         ++evidence.records;
         if (const std::optional<Fields> fields = SplitRecordLine(line)) {
-          evidence.See(fields->date);
+          evidence.See(fields->date, number);
           evidence.SeeAmount(fields->amount);
         }
       }
@@ -197,7 +198,13 @@
     const bool dash = *evidence.separator == u'-';
     // Numbers above 12 in both places cannot share one form, so the file is refused.
     if (evidence.dayFirst && evidence.monthFirst) {
-      problems.push_back({0, "date", "some dates are day-month and others month-day"});
+      const std::string first = std::to_string(*evidence.dayFirst);
+      const std::string second = std::to_string(*evidence.monthFirst);
+      // A single date such as "25-13-24" can show both orders.
+      const std::string where =
+          first == second ? "line " + first + " has both numbers above 12"
+                          : "line " + first + " is day-month and line " + second + " is month-day";
+      problems.push_back({0, "date", "some dates are day-month and others month-day: " + where});
       return problems;
     }
     // The forms follow the messages: 0 dd-mm-yy, 1 dd/mm/yy, 2 mm-dd-yy, 3 mm/dd/yy. For example
@@ -241,16 +248,30 @@
     record.line = number;
     const std::optional<DateParts> parts = SplitDate(fields->date);
     std::optional<SystemTime> date;
+    // Why a text of the right form is still no date; empty when the form itself is wrong.
+    std::string reason;
     // The year is placed by today's year. Day-first forms take the month from the second number
     // and the day from the first.
     if (parts && parts->separator == separator) {
-      date = CalendarDate(PlaceTwoDigitYear(static_cast<std::uint16_t>(parts->year),
-                                            options.today.year),
-                          dayFirst ? parts->second : parts->first,
-                          dayFirst ? parts->first : parts->second);
+      const int year =
+          PlaceTwoDigitYear(static_cast<std::uint16_t>(parts->year), options.today.year);
+      const int month = dayFirst ? parts->second : parts->first;
+      const int day = dayFirst ? parts->first : parts->second;
+      date = CalendarDate(year, month, day);
+      if (!date) {
+        reason = month < 1 || month > 12
+                     ? ": there is no month " + std::to_string(month)
+                     : ": month " + std::to_string(month) + " of " + std::to_string(year) +
+                           " has no day " + std::to_string(day);
+      }
     }
     if (!date) {
-      problems.push_back({number, "date", "\"" + ToUtf8(fields->date) + "\" is not a date of the file's form"});
+      const bool dash = separator == u'-';
+      const std::string form = dayFirst ? (dash ? "dd-mm-yy" : "dd/mm/yy")
+                                        : (dash ? "mm-dd-yy" : "mm/dd/yy");
+      problems.push_back({number, "date",
+                          "\"" + ToUtf8(fields->date) + "\" is not a date of the file's form (" +
+                              form + ")" + reason});
       continue;
     }
     record.date = *date;
